While strip thumbnails are being made in the background, the work always runs from the first photo to the last. In a long list, the photos around the current one therefore stay blank longest. Changing a photo's crop during that time can leave it with a thumbnail of the old crop, and a photo changed after its turn is not revisited. Please make the missing thumbnails nearest the current photo first, following the current photo as it moves. Each stored thumbnail should match the photo's present settings, and confirming unchanged settings should keep the thumbnail it has.

The background thread in StartPhotoThread counts i up from 0, copies photos_[i], makes a thumbnail when the copy has none, and pauses before moving on. It never looks at current_. That is fine for a dozen photos, but in a long list the user probably looks at the part around the current photo, and that part gets no preference at all.

The pauses alone show the cost. Take 200 photos without thumbnails and current_ at 120. The present loop builds photos 0 to 119 first and waits 100 ms after each, so 12 seconds go by in pauses before photo 120 is even started, and the decoding time comes on top. The pause is deliberate, since this is idle work, so I want to keep it and change the order instead.

The second problem is correctness. The thread decodes without photoMutex_, which is right, and then checks whether the photo is still the one it read. That check compares the path and the rotation and requires an empty thumbnail, but it ignores the crop. SetPhotoSettings can run during the decoding, because it takes photoMutex_ and does not stop the thread.

Suppose photo 3 has rotation 0 and crop 0, 0, 1, 1, and the thread is decoding it. The user sets the crop to 0.25, 0.25, 0.5, 0.5 and keeps the rotation. SetPhotoSettings releases the thumbnail and stores the new crop. When the thread comes back, the path matches, the rotation is still 0 and the thumbnail is empty, so the picture of the whole frame is stored. From then on the slot is not empty, so nothing in the thread or in PhotoThumbnail replaces that picture.

The third problem comes from counting upwards. If the loop has reached photo 50 and the user crops photo 10, the thumbnail of photo 10 is released and the loop never goes back. It stays missing until PhotoThumbnail makes it on the calling thread, which is probably the interface thread, and that is the stall the background work is there to avoid.

All three problems disappear if the thread asks a question before each step instead of counting: which photo without a thumbnail is closest to current_? NearestMissingThumbnail answers it under photoMutex_, looking at distance 0, then 1, then 2, with the later photo before the earlier one at equal distance. With current_ at 120 the order becomes 120, 121, 119, 122, 118. Near an end, one side simply runs out: with 200 photos and current_ at 198 it is 198, 199, 197, 196.

Since each pick reads current_ anew, a call to SetCurrentIndex takes effect at the next pick without any signal. I considered waking the thread from its pause when the current photo changes, but that gains at most 100 ms and would complicate the wait predicate, which today only checks photoStop_. Sorting the indices once at the start would also be simpler, but the order would go stale at the first change of current_, and a photo cropped later would still be missed.

For the write-back I want one definition of what a thumbnail is made from. ThumbnailInputs holds the path, the rotation, the crop and the rotation the crop was expressed at. A photo held in memory has an empty path, so for such a photo I also keep the address of its pixels, because otherwise two of them with equal settings would look the same. The values have to be taken before MakeThumbnail runs, since it receives the record by non-const reference and may re-express the crop while preparing it.

StoreThumbnail then accepts a thumbnail only when the slot is still empty and its inputs equal the ones taken before the work. In the crop example the stored crop is 0.25, 0.25, 0.5, 0.5 and the remembered one is 0, 0, 1, 1, so the old picture is dropped. Photo 3 still has no thumbnail, so it remains a candidate and is made again from the new crop. PhotoThumbnail has its own copy of the weaker check, and I let it use the same function so that the two cannot drift apart.

Choosing by "has no thumbnail" brings a danger that counting did not have. A file that cannot be decoded keeps an empty thumbnail, so it would be picked again and again and the thread would never finish. The thread therefore remembers failures for the length of one run, keyed by index together with the inputs that failed. Such a photo is skipped until its settings change, and a new StartPhotoThread tries it afresh, as it does today.

Keeping an index across the decoding is still safe, because list edits stop the photo thread before they touch photos_. I leave that rule alone. It would be possible to find the photo again by its inputs and let edits run beside the thread, but that changes what callers see when they edit the list, and the ordering does not need it. The comment at the top of the file speaks of building by index, so it needs new wording.

SetPhotoSettings releases the thumbnail even when the rotation and crop it receives are the ones already stored. With the inputs defined in one place, I can compare them before and after the assignment and release the thumbnail only when they differ. A change of rotation from 1 to 5 still counts as different here, although the image itself is kept. That costs one needless rebuild and nothing worse, so I prefer the plain comparison to a special case for full turns.

The redraw request stays at one per attempt, including attempts that fail or are discarded, so a window that counts on it sees no difference there. I do move it outside photoMutex_: the present code calls platform::Invalidate while the lock is still held, and nothing about a redraw needs the list. The 100 ms pause also stays after each attempt. Photos that already have a thumbnail are now passed over inside the pick, so the zero-length wait for them goes away. The pick scans the list each time, which is negligible next to decoding an image.

Tests should pin down the order by setting the current index in a list without thumbnails, recording which slots are filled at each redraw, and expecting the sequence around that index. Another should change a crop from within the first redraw and expect the final thumbnail to have the proportions of the new crop. A list with one unreadable file should still let PhotoThreadRunning become false. Finally, calling SetPhotoSettings with the stored values should leave the thumbnail in place, while a changed crop should empty it.

@@ -3,8 +3,11 @@
  * effect template and a bounded history of results. photoMutex_ guards photos_ and current_,
  * selectionMutex_ the selection, resultMutex_ the shown result, history and sharp result, and
  * renderLock_ is held for one whole rendering, from PrepareRendering until FinishRendering or
- * RenderThreadMain gives it up. A background thread builds photo thumbnails by index, so every
- * list edit stops it first; methods that change the selection or the template first stop the
+ * RenderThreadMain gives it up. A background thread builds the missing photo thumbnails, those
+ * nearest to the current photo first. It keeps a photo's index while it works, so every list edit
+ * stops it first; the current photo and the settings of a photo may change while it runs, and a
+ * thumbnail is stored only if the photo still has the settings it was made from.
+ * Methods that change the selection or the template first stop the
  * rendering thread and take renderLock_, because rendering reads selection_ and template_ without
  * the selection lock. Results render on the caller's thread, or on a rendering thread for deferred
  * templates and sharp renderings, which post their request number to the notify window.
@@ -18,7 +21,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <pthread.h>
 #include <sched.h>
 
@@ -52,6 +57,63 @@
                cv::Size(std::max(1, static_cast<int>(image.cols * s)), std::max(1, static_cast<int>(image.rows * s))), 0, 0,
                cv::INTER_AREA);
     return out;
+}
+
+// Everything a strip thumbnail is made from: two equal values give the same thumbnail. Take it
+// from a record before MakeThumbnail gets that record, because preparing may re-express the crop.
+struct ThumbnailInputs {
+    std::string path;
+    const unsigned char* pixels = nullptr;  // set only for a photo held in memory, which has no path
+    int rotation = 0;
+    int cropRotation = 0;
+    std::array<float, 4> crop{};
+    friend bool operator==(const ThumbnailInputs&, const ThumbnailInputs&) = default;
+};
+
+ThumbnailInputs InputsOf(const PhotoRecord& r)
+{
+    ThumbnailInputs in;
+    in.path = r.path;
+    if (r.path.empty()) in.pixels = r.image.data;
+    in.rotation = r.rotation;
+    in.cropRotation = r.cropRotation;
+    std::copy(r.crop, r.crop + 4, in.crop.begin());
+    return in;
+}
+
+// The photos that gave no thumbnail, by index, with the inputs that failed.
+using FailedThumbnails = std::map<int, ThumbnailInputs>;
+
+// A photo that failed is worth another try only once its inputs have changed.
+bool NeedsThumbnail(const PhotoRecord& r, int index, const FailedThumbnails& failed)
+{
+    if (!r.thumbnail.empty()) return false;
+    const auto it = failed.find(index);
+    return it == failed.end() || it->second != InputsOf(r);
+}
+
+// The index of the photo nearest to current that needs a thumbnail, or -1 when none does. At equal
+// distance the later photo wins: around 5 the order is 5, 6, 4, 7, 3. The caller holds the lock of
+// the list.
+int NearestMissingThumbnail(const std::vector<PhotoRecord>& photos, int current, const FailedThumbnails& failed)
+{
+    const int count = static_cast<int>(photos.size());
+    for (int distance = 0; distance < count; ++distance) {
+        const int after = current + distance;
+        if (after < count && NeedsThumbnail(photos[after], after, failed)) return after;
+        const int before = current - distance;
+        if (before >= 0 && NeedsThumbnail(photos[before], before, failed)) return before;
+    }
+    return -1;
+}
+
+// Stores a finished thumbnail unless the slot has one by now or the photo there is no longer what
+// the thumbnail was made from. The caller holds the lock of the list.
+void StoreThumbnail(std::vector<PhotoRecord>& photos, int index, const ThumbnailInputs& inputs, const cv::Mat& thumb)
+{
+    if (index < 0 || index >= static_cast<int>(photos.size())) return;
+    PhotoRecord& r = photos[index];
+    if (r.thumbnail.empty() && InputsOf(r) == inputs) r.thumbnail = thumb;
 }
 
 }  // namespace
@@ -205,13 +267,16 @@
     const bool cropped = !std::equal(crop, crop + 4, r.crop);
     const bool wasPrepared = !r.image.empty();
     const cv::Rect before = r.crop_px;
+    const ThumbnailInputs oldInputs = InputsOf(r);
     // A photo made from an image in memory has no file to prepare again from: turn its pixels.
     if (r.path.empty() && turned && !r.image.empty()) r.image = RotateQuarterTurns(r.image, rotation - r.rotation);
     else if (turned) r.image.release();
-    r.thumbnail.release();
     r.rotation = rotation;
     std::copy(crop, crop + 4, r.crop);
     r.cropRotation = rotation;
+    // Unchanged settings keep the thumbnail. After a change, a running photo thread finds the
+    // photo without one and makes it anew; what it was making from the old settings is not stored.
+    if (InputsOf(r) != oldInputs) r.thumbnail.release();
     // Runs only while pixels are kept; it recomputes crop_px from the new crop.
     if (!r.image.empty()) PreparePhoto(r);
     // The face regions are in the pixels of the cropped, turned photo: they follow a new crop,
@@ -240,7 +305,8 @@
 void CPhotoDocument::SetCurrentIndex(int index)
 {
     std::lock_guard lock(photoMutex_);
-    // An empty list gives 0.
+    // An empty list gives 0. A running photo thread reads current_ before each thumbnail, so it
+    // goes on around the new current photo without being told.
     current_ = std::clamp(index, 0, std::max(0, static_cast<int>(photos_.size()) - 1));
 }
 
@@ -326,48 +392,49 @@
     PhotoRecord copy = PhotoAt(index);
     if (copy.path.empty() && copy.image.empty()) return {};
     if (!copy.thumbnail.empty()) return copy.thumbnail.clone();
-    cv::Mat thumb = MakeThumbnail(copy, kPhotoThumbSize, kPhotoThumbSize);
-    std::lock_guard lock(photoMutex_);
-    // The cached thumbnail is stored only if the slot still holds the same path and rotation and
-    // has none yet; a photo held in memory has an empty path and matches on rotation alone.
-    if (index < static_cast<int>(photos_.size()) && photos_[index].path == copy.path &&
-        photos_[index].rotation == copy.rotation && photos_[index].thumbnail.empty())
-        photos_[index].thumbnail = thumb;
+    const ThumbnailInputs inputs = InputsOf(copy);
+    const cv::Mat thumb = MakeThumbnail(copy, kPhotoThumbSize, kPhotoThumbSize);
+    std::lock_guard lock(photoMutex_);
+    StoreThumbnail(photos_, index, inputs, thumb);
     return thumb.clone();
 }
 
 void CPhotoDocument::StartPhotoThread(platform::WindowId listWindow)
 {
     StopPhotoThread();
-    // Set before the thread starts and cleared by the thread when its walk ends.
+    // Set before the thread starts and cleared by the thread when no thumbnail is left to make.
     photoThreadRunning_ = true;
     photoThread_ = std::thread([this, listWindow] {
         LowerThreadPriority();
-        // Walks by index and stops at the end of the list or when photoStop_ is set; list edits
-        // call StopPhotoThread first, so i cannot be shifted under it.
-        for (int i = 0; !photoStop_.load(); ++i) {
+        // Kept for this run only: without it a file that cannot be read would be picked for ever.
+        FailedThumbnails failed;
+        // Each round picks anew, so it follows current_ and comes back to a photo whose settings
+        // changed after its turn. It ends when nothing is missing or when photoStop_ is set; list
+        // edits call StopPhotoThread first, so index cannot be shifted under it.
+        while (!photoStop_.load()) {
+            int index = -1;
             PhotoRecord copy;
             {
                 std::lock_guard lock(photoMutex_);
-                if (i >= static_cast<int>(photos_.size())) break;
-                copy = photos_[i];
+                index = NearestMissingThumbnail(photos_, current_, failed);
+                if (index < 0) break;
+                copy = photos_[index];
             }
             // Decoding takes long; keep the list lock free meanwhile and write the thumbnail
-            // back only if the photo is still the one we read.
-            if (copy.thumbnail.empty()) {
-                cv::Mat thumb = MakeThumbnail(copy, kPhotoThumbSize, kPhotoThumbSize);
+            // back only if the photo still has the settings we read.
+            const ThumbnailInputs inputs = InputsOf(copy);
+            const cv::Mat thumb = MakeThumbnail(copy, kPhotoThumbSize, kPhotoThumbSize);
+            if (thumb.empty()) {
+                failed.insert_or_assign(index, inputs);
+            } else {
                 std::lock_guard lock(photoMutex_);
-                if (i < static_cast<int>(photos_.size()) && photos_[i].path == copy.path &&
-                    photos_[i].rotation == copy.rotation && photos_[i].thumbnail.empty())
-                    photos_[i].thumbnail = thumb;
-                // The list window is redrawn even when the write-back was skipped.
-                platform::Invalidate(listWindow);
+                StoreThumbnail(photos_, index, inputs, thumb);
             }
+            // The list window is redrawn even when nothing was stored.
+            platform::Invalidate(listWindow);
             std::unique_lock wl(photoWakeMutex_);
-            // Pauses 100 ms after building a thumbnail and not at all after a cached one; the
-            // predicate wakes it at once on stop.
-            photoWake_.wait_for(wl, std::chrono::milliseconds(copy.thumbnail.empty() ? 100 : 0),
-                                [this] { return photoStop_.load(); });
+            // Pauses 100 ms after each attempt; the predicate wakes it at once on stop.
+            photoWake_.wait_for(wl, std::chrono::milliseconds(100), [this] { return photoStop_.load(); });
         }
         photoThreadRunning_ = false;
     });
